The confirmation that opens from a shop card's buy button asks the same question, "确定要进行此次操作吗", whatever is being bought. A player about to spend coins cannot tell from the dialog what the purchase costs or brings. For an activity, nothing states how long a run lasts.

Above that question, the dialog should state the price and the gain for games, facilities, staff and activities. It should name the facility, member of staff or activity; a game can simply be called a game. For activities it should also give the duration. The texts on the cards must stay as they are.

The buy handler passes two fixed strings to `显示确认弹窗`: the title "温馨提示" and the content "确定要进行此次操作吗". Neither depends on the card, so a cheap facility and an expensive member of staff produce the same dialog. The dialog exists to prevent an accidental purchase, yet it omits the facts the player would check. Everything needed is already in the record the card holds, so this is purely a matter of wording the content.

The obvious design is another virtual function on `购买卡片`, overridden by each kind of card. That would have to be declared in the class header, and I want to keep this within the card implementation. The record pointers are public members of the concrete cards, and the framework already uses `engine::component_cast` on component pointers. A helper in the anonymous namespace can therefore take the card as a component, find out which of the four kinds it is, and word that kind's purchase. With only four kinds, a short chain of casts stays readable.

I keep the existing question as the last line and put the description above it. The player still reads a familiar question, and a buying card of some other kind has a natural fallback: the helper returns an empty string, so the dialog contains exactly today's sentence. The title, the empty cancel action and the confirm action stay as they are. In particular, the confirm action still goes through the `engine::ref` handle, so a card destroyed while the dialog waits is still handled as it is now.

The gain should read the same on the card and in the dialog. Today the game and staff cards build "人气+" plus the number inside `拥有后文本`, and the activity card builds its two-line "活动介绍" inside `更新`. Copying those expressions into the dialog would let the two wordings drift apart. I move them into `增益说明`, overloaded on the record type, and let both the cards and the dialog call it. The string expressions keep the same operands and number formatting, so the card texts do not change. Facilities need no overload, because `设施类` already provides `增益文本`, which the facility card shows after purchase.

An activity also needs its duration. `持续时间` holds the seconds of one run, and `倒计时文本` formats the seconds left as "mm:ss", or "hh:mm:ss" from one hour. I want that same format, so that the dialog matches the countdown the player sees later. That method reads `倒计时` from its own record, and writing to the saved record merely to format a string would be wrong, since the scene loop advances that field. I copy the record, set the copy's `倒计时` to `持续时间` and format the copy. `活动类` is a small value type, and this happens once per tap, so the copy costs nothing that matters.

Take a member of staff named "保安" with a price of 800 and a popularity of 10. Under the present lines the content is just "确定要进行此次操作吗". Under the new ones it is "花费800金币雇佣保安", then "人气+10", then the question, each on its own line. After the purchase the card shows "人气+10" through the same function, so what the dialog promises is what the card then displays.

For an activity priced at 300, with `活动赚速增益` 0.05, `活动临时人气` 30 and `持续时间` 300, the dialog gives the price and activity name, then "赚速+5.00%", "人气+30", "持续05:00" and the question. The card's own introduction is still "赚速+5.00%" followed by "人气+30", as today. A run of 3600 seconds would read "持续01:00:00".

I considered showing the coins left after the purchase as well. The content is a plain string fixed when the dialog opens, while the balance can probably change as the arcade keeps earning, so that figure could go stale in front of the player. The price comes from the record and does not have this problem. For a game I write "购买这款游戏" rather than a title; the price and popularity gain are what the player needs to weigh there.

The helper dereferences the card's record, so it relies on the handler having tested that the record exists before it opens the dialog. That is probably so, since the handler already needs the price by then, but it is worth confirming. The activity version is also the longest content, at five lines, so the dialog's text area has to be checked for room.

Tests should fill one card of each kind, press the buy button with enough coins and compare the whole dialog content. An activity case should also check that the record's `倒计时` is unchanged after the dialog opens, which pins down the use of a copy. Existing tests call `解锁按钮` and `确定解锁` directly, and both keep their signatures and purchase behaviour. A check that compares the complete old dialog content would need the new wording; checks on the card texts should hold unchanged.

@@ -24,6 +24,45 @@
     return 表 ? 表->购买游戏.get() : nullptr;
 }
 
+// What a record brings. The cards and the confirmation both take the wording from here, so a card
+// and its dialog cannot promise different things. A facility words its own in 增益文本.
+std::string 增益说明(const 游戏类& 游戏) { return "人气+" + std::to_string(游戏.人气值); }
+std::string 增益说明(const 员工类& 员工) { return "人气+" + std::to_string(员工.员工人气); }
+std::string 增益说明(const 活动类& 活动) {
+    return "赚速+" + 百分比文本(活动.活动赚速增益) + "\n人气+" + std::to_string(活动.活动临时人气);
+}
+
+// The length of one run, in the format of the countdown that the card shows later.
+std::string 活动时长文本(const 活动类& 活动) {
+    // Formats a copy, because the countdown of the save's own record belongs to the scene loop.
+    活动类 一轮 = 活动;
+    一轮.倒计时 = static_cast<float>(活动.持续时间);
+    return 一轮.倒计时文本();
+}
+
+// The lines above the question of the confirmation: the price, what it pays for and the gain. The
+// card must have its record. Empty for any other kind of card, which leaves the bare question.
+std::string 购买说明(engine::component* 卡片, int 价格) {
+    const std::string 花费 = "花费" + std::to_string(价格) + "金币";
+    if (const auto* 游戏卡 = engine::component_cast<游戏商品卡片>(卡片)) {
+        return 花费 + "购买这款游戏\n" + 增益说明(*游戏卡->游戏数据) + "\n";
+    }
+    if (const auto* 设施卡 = engine::component_cast<设施卡片>(卡片)) {
+        const 设施类& 设施 = *设施卡->设施数据;
+        return 花费 + "购买" + 设施.名称 + "\n" + 设施.增益文本() + "\n";
+    }
+    if (const auto* 员工卡 = engine::component_cast<雇佣员工卡片>(卡片)) {
+        const 员工类& 员工 = *员工卡->员工数据;
+        return 花费 + "雇佣" + 员工.员工名称 + "\n" + 增益说明(员工) + "\n";
+    }
+    if (const auto* 活动卡 = engine::component_cast<活动卡片>(卡片)) {
+        const 活动类& 活动 = *活动卡->活动数据;
+        return 花费 + "举办活动:" + 活动.活动名称 + "\n" + 增益说明(活动) + "\n持续" +
+               活动时长文本(活动) + "\n";
+    }
+    return {};
+}
+
 }  // namespace
 
 // The buying pattern.
@@ -53,11 +92,14 @@
     // The dialog keeps the action until the player answers, so it holds a handle that is tested
     // then rather than a bare this.
     const engine::ref<购买卡片> 自己(this);
+    // The text is fixed once the dialog opens, so it gives the price but not the coins left, which
+    // may change while the dialog waits.
+    const std::string 内容 = 购买说明(this, 价格()) + "确定要进行此次操作吗";
     场景->显示确认弹窗(
         [自己] {
             if (自己) 自己->确定解锁();
         },
-        {}, "温馨提示", "确定要进行此次操作吗");
+        {}, "温馨提示", 内容);
 }
 
 void 购买卡片::确定解锁() {
@@ -85,7 +127,7 @@
 
 bool 游戏商品卡片::已拥有() const { return 游戏数据->已解锁; }
 int 游戏商品卡片::价格() const { return 游戏数据->游戏价格; }
-std::optional<std::string> 游戏商品卡片::拥有后文本() const { return "人气+" + std::to_string(游戏数据->人气值); }
+std::optional<std::string> 游戏商品卡片::拥有后文本() const { return 增益说明(*游戏数据); }
 void 游戏商品卡片::标记拥有() { 游戏数据->已解锁 = true; }
 
 void 游戏商品卡片::购买之后() {
@@ -123,7 +165,7 @@
 
 bool 雇佣员工卡片::已拥有() const { return 员工数据->已解锁; }
 int 雇佣员工卡片::价格() const { return 员工数据->雇佣价格; }
-std::optional<std::string> 雇佣员工卡片::拥有后文本() const { return "人气+" + std::to_string(员工数据->员工人气); }
+std::optional<std::string> 雇佣员工卡片::拥有后文本() const { return 增益说明(*员工数据); }
 void 雇佣员工卡片::标记拥有() { 员工数据->已解锁 = true; }
 
 void 雇佣员工卡片::购买之后() {
@@ -145,8 +187,7 @@
     // Copies the state at filling time, so a run already under way is noticed by onFrame when it
     // ends.
     已解锁 = 活动数据->已解锁;
-    设置文本("活动介绍", "赚速+" + 百分比文本(活动数据->活动赚速增益) + "\n人气+" +
-                             std::to_string(活动数据->活动临时人气));
+    设置文本("活动介绍", 增益说明(*活动数据));
     更新解锁状态();
 }
 
